The direct-mail menu's constructor repeats its own rules by hand. The printer check is written out inside three separate button actions, and every button carries typed coordinates although the buttons stand in a regular grid. Adding or moving an output therefore means copying checks and numbers correctly. Asking for the mail method also loses the previous value of glDlgResult if the dialog fails with an exception. State the printer requirement, the grid and the type sizing once each, and restore glDlgResult however the dialog ends. Captions, positions, order and what each button does must stay as they are.

The constructor describes nine buttons in one table, but that table holds more than it should. Each entry has a control name, a caption, a left and a top in twips, and an action. Some of the actions are plain calls, while others begin with a check that has nothing to do with what the output itself does. Someone who adds an output has to work out from the neighbouring entries which parts are rules of the menu and which belong to one button.

The printer check is the clearest case. The entries for cmdHagaki, cmdItiran and Command1 each wrap their call in `if (printerThere())`. Nothing in the table says that an output needs a printer, so a new print entry written without the wrapper would compile and would start printing with no printer present. I want the requirement to be a field that has to be filled in, with one place that acts on it.

The coordinates follow a pattern that is never stated. The left is either 840 or 3960, and the top runs from 1920 to 5280 in steps of 840. For the first eight buttons, the position follows entirely from the place in the table, read from left to right and then down. The ninth button, cmdCancel, stands in the right column of the fifth row, and the cell to its left is empty.

My plan is to turn the table into a list of outputs only. Each output has a name, a caption, what it needs and its action, and its index gives its cell. A small function computes the rectangle of a cell from the column, `cell % 2`, and the row, `cell / 2`. The return button is not an output, because it leaves the screen, so it is added separately after the loop in cell 9.

Take cmdItiran as an example. Today its entry says 3960 and 2760, which `twips` turns into 264 and 184 pixels. It is the fourth output, so its cell is 3. The new formula gives 840 + 3120 * 1 = 3960 and 1920 + 840 * 1 = 2760, hence the same 264 and 184. For cmdCancel, cell 9 gives 3960 and 1920 + 840 * 4 = 5280, which are exactly the values typed today.

I considered giving each entry an explicit row and column instead. That would fit the return button into the same table, but every entry would again carry two numbers that only repeat its order. I also considered placing the return button one cell after the last output. I prefer the fixed cell 9, because a ninth output could then take the empty cell 8 without moving the return button.

Both kinds of button share the same wiring: build the button, connect `clicked`, move the focus to the focus holder and then run the action. I put that into one helper that takes the screen, the name, the caption, the cell and the action. The handler must own its copy of the action, because the table is a local variable of the constructor while the clicks come later. The helper therefore takes the `std::function` by value and moves it into the handler.

The order inside a click matters and has to stay. Today the focus leaves the button first, and only then does the action ask for the printer. The helper moves the focus before it calls the action, and the printer check sits at the start of the action that the loop passes in. A click on cmdHagaki without a printer therefore still moves the focus, shows the message box and stops. With a printer it goes straight on to `gprcHagakiPrint()`.

The two label buttons get `Needs::Nothing`, although they lead to printing in the end. Their present actions only call `labels()` and make no printer check, and adding one would change what the user sees. The sheet chooser probably deals with the printer itself, which would have to be checked before anyone tightens this. The mail and CSV outputs need no printer either. The condition lines for the customer list are still read at the moment of the click, after the check has passed.

The type sizing is a smaller repetition of the same kind. The title and each count label read their own type, change its point size and set it back, in three lines each. One helper does this for both, with 18 points for the title and 11.25 points for the counts. It starts from `ownType` and ends with `setType`, just as these lines do now, so every other property of the font is kept.

The mail question has a real defect besides its layout. `mail()` saves glDlgResult, sets it to 0, shows the frmMailer dialog, reads the answer and then writes the saved value back. That last assignment is skipped if creating or showing the dialog throws. The shared failure reply does not end the program when memory runs out, so whichever screen still relies on the old value would then find 0.

I make the restoration part of the scope with `QScopedValueRollback`, which ships with Qt and needs one include. Suppose glDlgResult holds 5 before the click. If the dialog throws, the present code leaves 0 behind, while the new code leaves 5. If the user picks method 2, both versions restore 5 and pass 2 to the sender. Closing the dialog without a button still yields 0, so nothing is sent.

The question becomes a function of its own rather than a rollback object at the top of `mail()`. The sender runs today after glDlgResult has been restored, and sending can take a while and may open other dialogs. With the rollback in `mail()` itself, the restoration would wait until the sender had returned and would overwrite whatever value was set meanwhile. In a separate function the value is restored before `mail()` looks at the answer.

A test should pin down the rectangles and captions of all nine buttons, with the return button included, since the positions are now computed. It should also check that the three print buttons ask for the printer and that cmdTack, cmdMail and the CSV buttons do not. For the mail question, I would check that glDlgResult is back to its former value after methods 1 and 2, after a cancel, and after a modal handler that throws. The creation order of the buttons stays the same, so the default tab order should not move.

@@ -1,7 +1,8 @@
 /*
- * Lays out the direct-mail menu from one table of buttons and runs the output chosen. The print
- * buttons pass printerThere() first, the label buttons go through labels() to the sheet chooser,
- * and mail() asks for a method and hands it to a replaceable sender. Choices travel between
+ * Lays out the direct-mail menu from one table of outputs and runs the one chosen. An output
+ * marked Needs::Printer passes printerThere() first, the label buttons go through labels() to the
+ * sheet chooser, and mail() asks for a method and hands it to a replaceable sender. An output's
+ * place in the table is its cell in the button grid. Choices travel between
  * screens in globals such as gbTackRenmei and glDlgResult. When the menu unloads it shows the
  * search screen again.
  */
@@ -19,6 +20,7 @@
 #include "search/contracts.h"
 
 #include <QListWidget>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -38,6 +40,41 @@
     if (gfunPrinterExists()) return true;
     msgBox(QStringLiteral("プリンタが存在しません。"), vbOKOnly);
     return false;
+}
+
+// What has to be there before an output may start.
+enum class Needs { Nothing, Printer };
+
+// Sets a control's own type to a size in points.
+void setPoints(QWidget* control, qreal points) {
+    QFont f = ownType(control);
+    f.setPointSizeF(points);
+    setType(control, f);
+}
+
+// The buttons stand in a grid of two columns, its cells counted from left to right, then down.
+QRect cellRect(int cell) {
+    return QRect(twips(840 + 3120 * (cell % 2)), twips(1920 + 840 * (cell / 2)), twips(3135),
+                 twips(855));
+}
+
+// The handler keeps the action for itself, because the menu's table ends with the constructor.
+// The focus leaves the button before the action runs.
+void addMenuButton(Screen* menu, const QString& name, const char* caption, int cell,
+                   std::function<void()> action) {
+    QPushButton* button = functionButton(menu, name, QString::fromUtf8(caption), cellRect(cell));
+    QObject::connect(button, &QPushButton::clicked, menu, [menu, action = std::move(action)] {
+        menu->focusHolder()->setFocus(Qt::OtherFocusReason);
+        action();
+    });
+}
+
+// glDlgResult is borrowed for the answer and put back however the dialog ends. Zeroing it first
+// makes a dialog closed without a button count as a cancel, not as a leftover 1 or 2.
+qint32 askMailMethod() {
+    const QScopedValueRollback<qint32> borrowed(glDlgResult, 0);
+    (new frmMailer)->showModal();
+    return glDlgResult;
 }
 
 }  // namespace
@@ -70,57 +107,44 @@
     QLabel* title = placeLabel(this, QStringLiteral("lblTitle"),
                                QRect(twips(60), twips(480), twips(8055), twips(375)),
                                Qt::AlignHCenter, QStringLiteral("D　M　発　行"));
-    QFont f = ownType(title);
-    f.setPointSizeF(18);
-    setType(title, f);
+    setPoints(title, 18);
     for (int k = 0; k < 2; ++k) {
         // A count's line is set down as far as its row needs to show it whole.
         QLabel* l = placeLabel<FigureLabel>(
             this, k == 0 ? QString(C::lblSentaku1) : QString(C::lblSentaku2),
             QRect(twips(2760), twips(1320 + 240 * k), twips(4335), twips(240)), Qt::AlignRight);
-        QFont lf = ownType(l);
-        lf.setPointSizeF(11.25);
-        setType(l, lf);
+        setPoints(l, 11.25);
     }
 
+    // The outputs in reading order: the first stands in cell 0 of the grid.
     const struct {
         Control name;
         const char* caption;
-        int left, top;
+        Needs needs;
         std::function<void()> action;
-    } buttons[] = {
-        {C::cmdHagaki, "はがき宛名印刷（個別）", 840, 1920,
-         [] {
-             if (printerThere()) gprcHagakiPrint();
-         }},
-        {C::cmdTack, "タックシール印刷（個別）", 3960, 1920, [this] { labels(false); }},
-        {C::cmdMail, "電子メール送信", 840, 2760, [this] { mail(); }},
-        {C::cmdItiran, "一覧表印刷", 3960, 2760,
-         [] {
-             if (printerThere()) gprcUserItiranPrint(searchConditionLines());
-         }},
-        {C::cmdCSVKensaku, "　　　　CSVファイル作成　　　　（検索結果）", 840, 3600,
+    } outputs[] = {
+        {C::cmdHagaki, "はがき宛名印刷（個別）", Needs::Printer, gprcHagakiPrint},
+        {C::cmdTack, "タックシール印刷（個別）", Needs::Nothing, [this] { labels(false); }},
+        {C::cmdMail, "電子メール送信", Needs::Nothing, [this] { mail(); }},
+        {C::cmdItiran, "一覧表印刷", Needs::Printer,
+         [] { gprcUserItiranPrint(searchConditionLines()); }},
+        {C::cmdCSVKensaku, "　　　　CSVファイル作成　　　　（検索結果）", Needs::Nothing,
          [] { writeCustomerCsv(false); }},
-        {C::cmdCSVKokyaku, "　　　　CSVファイル作成　　　（顧客情報）", 3960, 3600,
+        {C::cmdCSVKokyaku, "　　　　CSVファイル作成　　　（顧客情報）", Needs::Nothing,
          [] { writeCustomerCsv(true); }},
-        {C::Command1, "はがき宛名印刷（連名）", 840, 4440,
-         [] {
-             if (printerThere()) gprcRenmeiHagakiPrint();
-         }},
-        {C::Command2, "タックシール印刷（連名）", 3960, 4440, [this] { labels(true); }},
-        {{"cmdCancel", Control::Button}, "戻　　る", 3960, 5280, [this] { leave(); }},
+        {C::Command1, "はがき宛名印刷（連名）", Needs::Printer, gprcRenmeiHagakiPrint},
+        {C::Command2, "タックシール印刷（連名）", Needs::Nothing, [this] { labels(true); }},
     };
-    for (const auto& b : buttons) {
-        QPushButton* button =
-            functionButton(this, b.name, QString::fromUtf8(b.caption),
-                           QRect(twips(b.left), twips(b.top), twips(3135), twips(855)));
-        // The action is copied into the handler because buttons[] ends with the constructor. The
-        // focus leaves the button before the action runs.
-        connect(button, &QPushButton::clicked, this, [this, action = b.action] {
-            focusHolder()->setFocus(Qt::OtherFocusReason);
-            action();
-        });
+    int cell = 0;
+    for (const auto& output : outputs) {
+        addMenuButton(this, output.name, output.caption, cell++,
+                      [needs = output.needs, action = output.action] {
+                          if (needs == Needs::Printer && !printerThere()) return;
+                          action();
+                      });
     }
+    // The return button stands apart from the outputs, in the right cell of the fifth row.
+    addMenuButton(this, QStringLiteral("cmdCancel"), "戻　　る", 9, [this] { leave(); });
     // The search hid itself to open the menu; it comes back with its result as it was.
     connect(this, &Screen::unloaded, this, [] {
         if (Screen* search = findScreen(frmKokyakuSurchContract::screen)) search->show();
@@ -139,13 +163,7 @@
     chooser->showModeless();
 }
 
-// glDlgResult is borrowed for the answer and put back afterwards. Zeroing it first makes a dialog
-// closed without a button count as a cancel, not as a leftover 1 or 2.
 void frmDMMenu::mail() {
-    const qint32 kept = glDlgResult;
-    glDlgResult = 0;
-    (new frmMailer)->showModal();
-    const qint32 method = glDlgResult;
-    glDlgResult = kept;
+    const qint32 method = askMailMethod();
     if ((method == 1 || method == 2) && mailSender()) mailSender()(method);
 }
